The DMA tests for refused requests pass too easily. A refused request that overwrites the caller's word or uses up count goes unnoticed, and the reset test would pass even if the channel came out of reset unmasked. Make these tests catch such faults.

The refusal test sets w to 0x5A5A before it asks for a word from a channel that must refuse, but it then checks only the false return value and never looks at w. After that it compares dma_phys with its earlier value, which shows that the address stayed put but says nothing about the word count. The header promises that a refused request moves nothing, so both the caller's word and the count belong in the test.

The reset test has a different weakness. A request is refused when the channel is masked, at terminal count or programmed for the other direction. The test makes its request straight after dma_reset, when the mode has probably been cleared as well. If so, the transfer bits are not 01, and the request is refused whatever the mask says. Suppose dma_reset cleared the mode and left the channel unmasked: dma_to_memory would still return false, dma_words_left would still be 0, and the test would pass. I keep those two checks and then write a count of 7 and mode 0x45 without unmasking. With that same fault dma_words_left would now give 7 where the test expects 0, so the test fails as it should. Unmasking at the end must give 8, which proves that the mask was the only thing holding the channel back. I could read d.masked directly, but going through the ports checks what a program would actually observe.

For the count after a refusal, dma_words_left is 0 for as long as the channel refuses, so it has to be read once the cause is gone. I unmask the channel and ask in the direction that the mode programs. Mode 0x45 has transfer bits 01, so the question is about writing to memory; mode 0x49 has 10, so it is about reading. One expectation of 8 words then serves the masked cases and the wrong-direction cases alike. If a refused request consumed one word, the present test would pass, while the new check would see 7.

The unmask has to come after the address comparison and the refused request, otherwise the masked cases would no longer be masked when they are tested. The reset test clears the flip-flop before it writes the count, so it does not depend on the state in which reset leaves the flip-flop. These checks rest on the header's contract, and only the tests need to change.

@@ -170,8 +170,14 @@
     } else {
         uint16_t w = 0x5A5A;
         EXPECT_FALSE(dma_to_device(d, mem.data(), &w));
+        EXPECT_EQ(w, 0x5A5A);
     }
     EXPECT_EQ(dma_phys(d), before); // the address did not advance
+    // Nor did the count: unmasked and asked in the direction of its mode, the
+    // channel still has all its words.
+    const bool mode_to_memory = (c.mode & 0x0C) == 0x04;
+    out(0xD4, 0x01);
+    EXPECT_EQ(dma_words_left(d, mode_to_memory), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim8237, DmaRefusesSim,
@@ -188,6 +194,16 @@
     dma_reset(d);
     EXPECT_FALSE(dma_to_memory(d, mem.data(), 1));
     EXPECT_EQ(dma_words_left(d, true), 0u);
+
+    // With a count and a matching mode again, only the mask is left to refuse.
+    out(0xD8, 0x00);
+    out(0xC6, 0x07);
+    out(0xC6, 0x00);
+    out(0xD6, 0x45);
+    EXPECT_FALSE(dma_to_memory(d, mem.data(), 1));
+    EXPECT_EQ(dma_words_left(d, true), 0u);
+    out(0xD4, 0x01);
+    EXPECT_EQ(dma_words_left(d, true), 8u);
 }
 
 TEST_F(DmaSim, MaskAndModeForOtherChannelsAreIgnored) {
